The about dialog shows the product name, the version and the maker, but a user who needs to report a problem has to retype all of it, because the text cannot be taken out of the window. I would like to copy these details from the dialog with the platform's usual Copy shortcut or from a context menu on the text. The copy should also give the Qt version and the operating system, since a support request needs them too. The window should briefly confirm the copy. The text shown in the dialog must stay exactly as it is.

The label receives its text from `lbl_titel->setText(infoText())`, and for the user that is where the text ends. A `QLabel` does not let its text be selected by default, so the version can be read but not taken into a mail or a ticket. The information is there, but it is missing at the moment when it matters most, which is when someone describes a fault. The label also says nothing about the Qt version or the operating system, and those are usually the next questions.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label takes part in focus handling, and this dialog wants the focus on its OK button. A selection could also only ever yield what the label displays, so the Qt version and the system would have to be added to the visible text. A separate copy command leaves the display alone and can carry more than the display does.

I also do not want a second button. It would change the height that the layout produces, and it would put another control beside OK in a window that people mostly just dismiss. A `QAction` attached to the label is enough. With `Qt::ActionsContextMenu` the label offers the action on a right click, and with `QKeySequence::Copy` as its shortcut the same action answers to the keyboard. The default shortcut context is the window, so the shortcut works while OK has the focus. A context menu is easy to overlook, so the label also gets a tooltip that names the shortcut and says that the Qt version and the system are copied as well. The new texts are German, to match "ein Programm von " in the label.

The copied text should start with the same lines that the label shows, and I do not want two lists that can drift apart. At present `infoText()` builds one list of seven entries: an empty one, the product, the version, an empty one, the maker, the author and a last empty one. The five inner entries are the content, and the outer two only give the label some space. I move the five into `productLines()`. `infoText()` then puts an empty entry at each end and joins with `gCrLf` as before, while the copy uses the five without that padding.

Take a product name of "Demo", a version of "1.02.15", a company of "Firma" and an author of "Autor", with `gCrLf` holding a carriage return and a line feed, as its name suggests. Today `infoText()` gives a line break, "Demo", a break, "Version: 1.02.15", two breaks, "ein Programm von Firma", a break, "Autor" and a final break. That is seven entries joined by six breaks. With the shared list it is again one empty entry, five content entries and one empty entry in the same order, so the string is identical. This matters because `infoText()` is public and the tests compare its result with an expected string.

For the same values there is no copied text today. With the new action the clipboard receives eight lines: "Demo", "Version: 1.02.15", an empty line, "ein Programm von Firma", "Autor", another empty line, the Qt line and the system line. Under a Qt 6.5.3 runtime the seventh line reads "Qt: 6.5.3". The eighth starts with "System: ", followed by whatever `QSysInfo::prettyProductName()` returns and the processor architecture in parentheses.

I take the Qt version from `QLibraryInfo::version()` because it reports the library the program is running with. The compile-time macro could name a different version when Qt is linked dynamically, and a fault report needs the one in use. The copied lines are joined with a plain line feed and not with `gCrLf`. Qt converts line feeds for the Windows clipboard itself, whereas a carriage return in the string would be pasted as a stray character on other systems.

A copy without any visible effect leaves the user guessing, so the window title gains " (kopiert)" for 1500 milliseconds. Repeated copies need some care here. If each copy started its own one-shot call, a second copy 1000 milliseconds after the first would lose its confirmation after only 500 milliseconds. I use one single-shot `QTimer` that every copy restarts, so in that case the title returns 2500 milliseconds after the first copy. The normal title is read once in the constructor. A second copy during the confirmation therefore cannot append the suffix twice.

The dialog may be closed while the timer is still running. The timer and the action are children of the dialog, and both connections use the dialog as their context object, so no callback can reach a deleted window. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. `showAbout()` is called from the main window, and that call does not change.

The existing comparison of `infoText()` should stay as it is, since it guards the shared list. A new test can find the action by its object name `act_copy`, trigger it and check that the clipboard text starts with the product name and holds a line beginning with "Qt: " and one beginning with "System: ". It should also check that the title ends in " (kopiert)" exactly once after two quick triggers, and that the normal title returns after the interval.

@@ -3,13 +3,22 @@
  * stacked vertically at a fixed size. The label takes the main window's caption colours when a
  * caption label is given. The dialog deletes itself on close, so showAbout() allocates it and only
  * runs exec().
+ *
+ * The Copy shortcut and the label's context menu put the product lines on the clipboard, together
+ * with the Qt version and the operating system, as text for a support request.
  */
 #include "app/frm_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +26,33 @@
 #include "platform/ProgramResources.h"
 
 namespace bravel {
+
+namespace {
+
+// How long the window title confirms a copy, in milliseconds.
+constexpr int kCopiedTitleMs = 1500;
+
+// Product, version, an empty line, maker and author: shared by the label and the copied text.
+QStringList productLines() {
+    return {gProductName,
+            QStringLiteral("Version: ") + gVersion,
+            QString(),
+            QStringLiteral("ein Programm von ") + gCompanyName,
+            gAuthorName};
+}
+
+// The product lines, an empty line, the Qt version in use and the operating system.
+QString supportText() {
+    QStringList lines = productLines();
+    lines.append(QString());
+    lines.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                 QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    // Plain line feeds: Qt converts them where the system's clipboard wants something else.
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frm_info::frm_info(QWidget* mainWindow, QLabel* captionLabel)
     : QDialog(mainWindow), main_(mainWindow) {
@@ -41,6 +77,25 @@
     }
     lbl_titel->setText(infoText());
 
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    lbl_titel->addAction(copy);
+    lbl_titel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbl_titel->setToolTip(copy->shortcut().toString(QKeySequence::NativeText) +
+                          QStringLiteral(" kopiert diese Angaben mit Qt-Version und System"));
+    // One timer that each copy restarts, so the last copy is confirmed for the full time.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(kCopiedTitleMs);
+    const QString title = windowTitle();
+    connect(titleTimer, &QTimer::timeout, this, [this, title] { setWindowTitle(title); });
+    connect(copy, &QAction::triggered, this, [this, title, titleTimer] {
+        QGuiApplication::clipboard()->setText(supportText());
+        setWindowTitle(title + QStringLiteral(" (kopiert)"));
+        titleTimer->start();
+    });
+
     img_icon = new QLabel(this);
     img_icon->setObjectName(QStringLiteral("img_icon"));
     img_icon->setPixmap(programIcon().pixmap(48, 48));
@@ -61,13 +116,9 @@
 }
 
 QString frm_info::infoText() {
-    const QStringList lines{QString(),
-                            gProductName,
-                            QStringLiteral("Version: ") + gVersion,
-                            QString(),
-                            QStringLiteral("ein Programm von ") + gCompanyName,
-                            gAuthorName,
-                            QString()};
+    QStringList lines = productLines();
+    lines.prepend(QString());
+    lines.append(QString());
     return lines.join(gCrLf);
 }
 
